On Linux, a menu entry whose relative path begins like a URL, such as a folder "Plans:2024" or a file "Re: offer.txt", is handed on as if "Plans" or "Re" were a URL scheme, so the user's own file or folder does not open. When something of that name exists, launching the entry should open it, or start it if it is a program. Ordinary "http://" and "mailto:" targets must keep working.

In launch, both cases pass command.target on untouched: OpenFolder gives it to open, and OpenTarget gives it to openOrStart. The target is exactly what the entry holds, so it can be a relative path, and a file name on Linux may contain a colon. The opener is xdg-open, which treats anything beginning with letters and a colon as a URL. A folder entry "Plans:2024" is therefore handed over as a URL of scheme "Plans", for which there is no handler. OpenTarget has the same trouble one step earlier, because the expression in isUrl accepts "Re: offer.txt" as a URL. A relative program path such as "tools:v2/run.sh" is then probably sent to the opener instead of being started.

notAnOption already answers a similar ambiguity by putting "./" in front of a path that begins with "-". The same prefix works here, since "./Plans:2024" is the same folder and cannot be read as a scheme. I do this in launch, before either case acts on the target. That way isUrl no longer matches such a path, and a program with such a name can be recognised as a path. Tightening isUrl alone would not do, because the OpenFolder case calls open directly, and the opener would still see the bare name. I also leave openUrl alone, because its callers pass real URLs, such as the mailto: address and the homepage in the About code.

The text alone cannot tell a path from a URL, so the prefix is added only if the path exists. "mailto:someone" with no such file stays as it is, and so does a drive path like "C:\Notes" left over in an entry. If a file has exactly the name of a mailto: target, launch now prefers the file, which I accept as the more likely meaning. A target with "://" after the scheme is excluded outright, so a web address never depends on what lies in the current folder. My expression also accepts a one-letter scheme, unlike isUrl, because the opener reads "A: letters" as a URL too.

The existence check uses the path with "./" already in front. QFileInfo can treat the text before a colon as a QDir search path prefix, and the leading "./" rules that out. A name that Qt cannot encode back to its original bytes is not found, so it is handed on as it is today.

With an existing folder "Plans:2024", OpenFolder passes "Plans:2024" to open today and will pass "./Plans:2024". For "http://example.org", the target is the same before and after. Tests should pin down both kinds with an existing name of this sort, a one-letter prefix, an executable under a folder with a colon, and a mailto: target with no matching file. They need to set the working directory, because the lookup is relative to it.

@@ -2,6 +2,7 @@
 #include "platform/ProgramStart.h"
 #include "platform/ScreenSaverProgram.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace quillbox::platform {
@@ -24,10 +25,10 @@
             return;
         switch (command.kind) {
         case LaunchCommand::OpenFolder:
-            open(command.target);
+            open(notAUrl(command.target));
             break;
         case LaunchCommand::OpenTarget:
-            openOrStart(command.target);
+            openOrStart(notAUrl(command.target));
             break;
         }
     }
@@ -73,6 +74,24 @@
         return target.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + target : target;
     }
 
+    // A relative path may also begin like a URL ("Plans:2024", "A: letters"),
+    // and the opener would then look for a handler of that scheme. When such
+    // a file or folder exists, it is what the entry means, and "./" in front
+    // says so. Any other target stays as it is, and "scheme://" is always
+    // a URL.
+    static QString notAUrl(const QString &target)
+    {
+        // One letter is enough of a scheme for the opener, unlike for isUrl().
+        static const QRegularExpression schemeLike(
+            QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?!//)"));
+        if (!schemeLike.match(target).hasMatch())
+            return target;
+        // Looked up with the "./" in place: Qt could take the bare name's
+        // beginning for one of its own search path prefixes.
+        const QString path = QStringLiteral("./") + target;
+        return QFileInfo::exists(path) ? path : target;
+    }
+
     // "http://...", "mailto:...": a scheme of at least two characters.
     static bool isUrl(const QString &target)
     {
